Target links in the channel strip go stale after ordinary changes. If a gobo wheel is changed into a zoom, its rotation channel still targets it, and a channel changed into Speed gets no target at all. The target and partner numbers stored with channels and presets also keep their old values when an insertion moves the channels they refer to.

Changing a type should drop the links that depended on the old type and then apply the same defaults as for a new channel. Stored numbers should match the strip order after loading, inserting and deleting. Otherwise a profile can describe the wrong channel.

A link in this strip has two parts. A channel or a preset holds a `target` pointer and next to it a `targetIndex`, and a 16-bit half holds `partner` and `partnerIndex` in the same way. The pointers survive most operations. The numbers are copies of a position, and the type-dependent links rest on an assumption about the target's type, so both can become wrong while the pointer itself stays valid.

The first problem is in `UpdateCurrentChannel`. It writes the new type and name, calls `UpdateParams`, refreshes the card and carries the type over to the 16-bit partner. It does not look at any target. Yet the default rules depend on types: a rotation channel belongs to a wheel, and a Speed channel belongs to the channel in front of it. Once the type changes, the old decision may make no sense, and the decision a new channel would get is never made.

Take a strip with a dimmer at 0, a gobo wheel at 1 and a `CHANNEL_GOBO_ROT` at 2 that targets the wheel. Changing position 1 to `CHANNEL_ZOOM` leaves the rotation with its pointer on the zoom and `targetIndex` 1. With the new code the rotation ends with a null target and -1. If position 1 is then changed back to `CHANNEL_GOBO_WHEEL`, the wheel adopts the rotation again, because that branch of `SetDefaultTarget` takes matching channels that have no target.

The other direction matters as well. With Pan at 0 and an untargeted zoom at 1, changing the zoom to `CHANNEL_SPEED` leaves it without a target today. The same Speed channel dropped as a new one behind Pan would target Pan. After the change the retyped channel gets Pan and `targetIndex` 0, because `UpdateCurrentChannel` now ends by asking for the default target.

The second problem is the numbers. `InsertChannel` rewrites `index` for every channel but leaves the copies alone. In the dimmer, wheel and rotation strip, inserting a zoom at 0 moves the wheel to 2, while the rotation keeps `targetIndex` 1, which is now the dimmer's position. I put the numbering into `RenumberChannels`, which sets the indexes first and then the target and partner numbers, so the rotation gets 2. Presets hold the same pair of fields and are covered in the same pass.

`RenumberChannels` looks each pointer up in the list instead of reading `target->index`. That way it only compares pointers and does not dereference a target that is outside the mode. The strip's drag code puts a held channel back through `InsertChannel`, so such a target is possible for a while. A pointer that is not found keeps its number, and a null pointer keeps whatever number is stored, because a number without a pointer is not mine to discard.

Deletion needs the same pass. Its comment says that the tab renumbers the channels, and the tab interface describes exactly that, but whether this also reaches `targetIndex` and `partnerIndex` still has to be checked. Running the pass right after the channel leaves both lists makes the strip independent of the answer. If the tab writes the same positions again, no harm is done.

When a type changes, I have to decide which incoming links to drop. Clearing all of them, as deletion does, would be too much: a Speed channel can work on a zoom as well as on a focus, so its link survives a change of the target's type. Only followers for which `IsServedBy` or `IsPresetServedBy` holds with the former type are released. Each rotation, index or shake type has a single holder type, so once the type really differs, such a follower cannot suit the new one.

I considered moving released followers to another wheel of the same type if one remains. On a fixture with two gobo wheels that would attach the first wheel's rotation to the second wheel, which probably has its own rotation. Leaving them without a target matches what deletion does with its followers, and a wheel that arrives later picks them up through the existing adoption rule.

The channel's own target needs a rule too. A Speed channel's target was chosen for being a speed, so it goes when the type changes. A gobo rotation that becomes `CHANNEL_GOBO_INDEX` still works on a gobo wheel, and it should keep its wheel, which the user may have picked by hand. A former type without a holder says nothing about why a target was set, so I leave that target in place. When the new type equals the old one, the method returns before any link is touched.

The 16-bit pair decides the order of work. Both halves must carry the new type before a default is searched; otherwise a coarse wheel turned into a rotation could find its own fine half, still typed as a wheel, and target it. Both halves release their old links, but only the coarse half asks for a default. A fine channel retyped to Speed would otherwise take its coarse half, directly in front of it, as its target.

The Speed search has a related trap. A pair can probably be put in reverse order by dragging, and then the channel in front of a coarse Speed channel is its own fine half. I move the search into `SpeedTargetOf` and let it step over the channel's partner. A freshly dropped channel has no partner, so nothing changes there. The walk from a fine half to its coarse channel and from a group member to its head stays as it is: Pan, u Pan, Tilt, u Tilt, Speed still leads to Pan at 0.

With the search returning a channel, `SetDefaultTarget` keeps its two parts, adoption by wheels and choosing a target, and the second shrinks to a lookup and an assignment. Making `SetTarget` a template lets presets use it as well, so a pointer and its number are written together. In `DeleteChannel` the clearing loop becomes one call. Its separate footer updates can go, since the method repaints all footers at the end. The new helpers stay free functions in the unnamed namespace, because the class declaration does not have to change for them.

Tests should pin down the zoom-for-wheel case with both the rotation channel and a matching preset, the adoption after changing back, and the Speed default after a type change. They should also check that rotation to index keeps a second wheel as its target, and that retyping a fine half to Speed gives the target to the coarse half. For the numbers, inserting in front of a wheel and deleting in front of it should each leave `targetIndex` and `partnerIndex` equal to the list positions.

@@ -2,7 +2,9 @@
  * Edits the current mode's channel list together with a parallel list of cards: position i in both
  * lists, and in the layout, is the same channel. A dropped type is expanded into its group, then
  * each channel is created, inserted and given a default target. Deleting and replacing a channel
- * first clear or move the partner and target pointers that lead to it. The tab may swap the edited
+ * first clear or move the partner and target pointers that lead to it; changing a type releases the
+ * targets that rested on the old type and applies the defaults of the new one. The numbers stored
+ * beside those pointers are rewritten after an insertion or a deletion. The tab may swap the edited
  * profile when asked to check it, so the mode pointer is fetched again after that call.
  */
 #include "patch/ProfileChannelsWnd.h"
@@ -104,10 +106,126 @@
     }
 }
 
-void SetTarget(COBChannel* channel, COBChannel* target)
-{
-    channel->target = target;
-    channel->targetIndex = target ? target->index : -1;
+// Points a channel or a preset at a channel; both store the pointer and the target's number.
+template <typename T>
+void SetTarget(T* item, COBChannel* target)
+{
+    item->target = target;
+    item->targetIndex = target ? target->index : -1;
+}
+
+// The pointer is compared and not dereferenced. A target outside the mode, such as a channel held
+// by a drag, is not found and leaves the number as it is.
+template <typename T>
+void RenumberTarget(const QList<COBChannel*>& channels, T* item)
+{
+    const int at = item->target ? channels.indexOf(item->target) : -1;
+    if (at >= 0)
+        item->targetIndex = at;
+}
+
+// Rewrites the channels' indexes from the list positions, and with them the target and partner
+// numbers that repeat those positions.
+void RenumberChannels(const QList<COBChannel*>& channels)
+{
+    for (int i = 0; i < channels.size(); i++)
+        channels.at(i)->index = i;
+    for (COBChannel* c : channels) {
+        RenumberTarget(channels, c);
+        const int other = c->partner ? channels.indexOf(c->partner) : -1;
+        if (other >= 0)
+            c->partnerIndex = other;
+        for (COBPreset* p : c->presets)
+            RenumberTarget(channels, p);
+    }
+}
+
+// Clears every target, of channels and of their presets, that leads to `channel`.
+void ClearTargetsTo(const QList<COBChannel*>& channels, const COBChannel* channel)
+{
+    for (COBChannel* c : channels) {
+        if (c->target == channel)
+            SetTarget(c, nullptr);
+        for (COBPreset* p : c->presets)
+            if (p->target == channel)
+                SetTarget(p, nullptr);
+    }
+}
+
+// Whether a target chosen for a channel of type `was` still suits it as `type`.
+bool KeepsTarget(obChannelType was, obChannelType type)
+{
+    if (was == type)
+        return true;
+    if (was == CHANNEL_SPEED)
+        return false;
+    // A gobo rotation that becomes a gobo index stays with its wheel. A plain former type does not
+    // tell why the target was set, so that target is left alone.
+    const obChannelType holder = HolderOf(was);
+    return holder == CHANNEL_UNDEF || holder == HolderOf(type);
+}
+
+// Undoes the targets that rested on the former type `was` of a channel that has another type now.
+void ReleaseFormerType(const QList<COBChannel*>& channels, COBChannel* channel, obChannelType was)
+{
+    // Each served type has one holder type, so these followers cannot suit the new type. A Speed
+    // channel can serve any type and keeps its target.
+    for (COBChannel* c : channels) {
+        if (c->target == channel && IsServedBy(was, c->type))
+            SetTarget(c, nullptr);
+        for (COBPreset* p : c->presets)
+            if (p->target == channel && IsPresetServedBy(was, p->type))
+                SetTarget(p, nullptr);
+    }
+    if (!KeepsTarget(was, channel->type))
+        SetTarget(channel, nullptr);
+}
+
+// The channel that a Speed channel serves by default; null when there is none before it.
+COBChannel* SpeedTargetOf(const QList<COBChannel*>& channels, COBChannel* channel)
+{
+    int found = channels.indexOf(channel) - 1;
+    // The other half of the Speed channel itself is not something it can serve.
+    if (found >= 0 && channels.at(found) == channel->partner)
+        found--;
+    // Covers both a channel that is not in the mode and one with nothing before it to serve.
+    if (found < 0)
+        return nullptr;
+    COBChannel* target = channels.at(found);
+    // A Speed channel behind a fine channel must serve its coarse half, so the search goes back to
+    // the nearest coarse channel of that type.
+    if (target->lsb) {
+        for (int i = found - 1; i >= 0; i--)
+            if (channels.at(i)->type == target->type && channels.at(i)->msb) {
+                found = i;
+                break;
+            }
+        target = channels.at(found);
+    }
+    // From a group member the target moves on to the group's head. For Pan, u Pan, Tilt, u Tilt,
+    // Speed, the steps are u Tilt at 3, Tilt at 2, then Pan at 0, with u Pan skipped as fine.
+    const obChannelType head = GroupHeadOf(target->type);
+    if (head != CHANNEL_UNDEF) {
+        for (int i = found - 1; i >= 0; i--)
+            if (channels.at(i)->type == head && !channels.at(i)->lsb)
+                return channels.at(i);
+    }
+    return target;
+}
+
+// The target a channel gets from its type and place; null when it has none by default.
+COBChannel* DefaultTargetOf(const QList<COBChannel*>& channels, COBChannel* channel)
+{
+    if (channel->type == CHANNEL_SPEED)
+        return SpeedTargetOf(channels, channel);
+    const obChannelType holder = HolderOf(channel->type);
+    if (holder == CHANNEL_UNDEF)
+        return nullptr;
+    // The first matching wheel or prism in strip order wins, even when a later one is nearer.
+    for (COBChannel* c : channels)
+        if (c->type == holder)
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -184,11 +302,11 @@
     m_pMode = pEditProfile ? pEditProfile->GetCurrentMode() : nullptr;
     if (!m_pMode)
         return;
+    // Indexes are rewritten from the list positions, which the cards display and the targets refer
+    // to. This is done for the whole mode before the first card is built.
+    RenumberChannels(m_pMode->channels);
     for (int i = 0; i < m_pMode->channels.size(); i++) {
         COBChannel* channel = m_pMode->channels.at(i);
-        // Indexes are rewritten from the list positions, which the cards display and the targets
-        // refer to.
-        channel->index = i;
         auto* card = new CProfileChannelCtrl(channel, TypePicture(channel->type), this);
         m_lstCards.append(card);
         m_pLayout->insertWidget(i, card);
@@ -211,9 +329,9 @@
     m_lstCards.insert(index, card);
     m_pLayout->insertWidget(index, card);
     // Everything behind the insertion point has moved: inserting at 1 turns the old channels 1 and
-    // 2 into 2 and 3. The footers are repainted afterwards because they show target numbers.
-    for (int i = 0; i < m_pMode->channels.size(); i++)
-        m_pMode->channels.at(i)->index = i;
+    // 2 into 2 and 3, and a target number 2 into 3. The footers are repainted afterwards because
+    // they show target numbers.
+    RenumberChannels(m_pMode->channels);
     card->show();
     UpdateFooters();
 }
@@ -277,57 +395,18 @@
             if (!c->target && IsServedBy(type, c->type))
                 SetTarget(c, channel);
             for (COBPreset* p : c->presets)
-                if (!p->target && IsPresetServedBy(type, p->type)) {
-                    p->target = channel;
-                    p->targetIndex = channel->index;
-                }
+                if (!p->target && IsPresetServedBy(type, p->type))
+                    SetTarget(p, channel);
         }
         UpdateFooters();
         return;
     }
     if (channel->target)
         return;
-    const obChannelType holder = HolderOf(type);
-    if (holder != CHANNEL_UNDEF) {
-        // The first matching wheel or prism in strip order wins, even when a later one is nearer.
-        for (COBChannel* c : channels)
-            if (c->type == holder) {
-                SetTarget(channel, c);
-                break;
-            }
-    } else if (type == CHANNEL_SPEED) {
-        const int at = channels.indexOf(channel);
-        // Covers both a channel that is not in the mode (-1) and one at the front, which has
-        // nothing before it to serve.
-        if (at <= 0)
-            return;
-        int found = at - 1;
-        COBChannel* target = channels.at(found);
-        // A Speed channel behind a fine channel must serve its coarse half, so the search goes
-        // back to the nearest coarse channel of that type.
-        if (target->lsb) {
-            for (int i = found - 1; i >= 0; i--)
-                if (channels.at(i)->type == target->type && channels.at(i)->msb) {
-                    found = i;
-                    break;
-                }
-            target = channels.at(found);
-        }
-        // From a group member the target moves on to the group's head. For Pan, u Pan, Tilt, u
-        // Tilt, Speed, the steps are u Tilt at 3, Tilt at 2, then Pan at 0, with u Pan skipped as
-        // fine.
-        const obChannelType head = GroupHeadOf(target->type);
-        if (head != CHANNEL_UNDEF) {
-            for (int i = found - 1; i >= 0; i--)
-                if (channels.at(i)->type == head && !channels.at(i)->lsb) {
-                    target = channels.at(i);
-                    break;
-                }
-        }
-        SetTarget(channel, target);
-    } else {
-        return;
-    }
+    COBChannel* target = DefaultTargetOf(channels, channel);
+    if (!target)
+        return;
+    SetTarget(channel, target);
     if (card)
         card->UpdateFooter();
 }
@@ -338,19 +417,34 @@
     if (!m_pMode || index < 0 || index >= m_pMode->channels.size() || !GroupOf(type).isEmpty())
         return;
     COBChannel* channel = m_pMode->channels.at(index);
+    const obChannelType was = channel->type;
     channel->type = type;
     channel->name = GetChannelName(type);
     channel->UpdateParams();
     m_lstCards.at(index)->UpdateChannel(picture, true);
     // Both halves of a 16-bit pair must keep the same type, so the partner and its card follow.
-    if ((channel->msb || channel->lsb) && channel->partner) {
+    COBChannel* partner = nullptr;
+    if (channel->msb || channel->lsb) {
         const int other = IndexOf(channel->partner);
         if (other >= 0) {
-            channel->partner->type = type;
-            channel->partner->name = GetChannelName(type);
+            partner = channel->partner;
+            partner->type = type;
+            partner->name = GetChannelName(type);
             m_lstCards.at(other)->UpdateChannel(picture, true);
         }
     }
+    if (was == type)
+        return;
+    // The targets are decided again only now that both halves have the new type: a half still typed
+    // as a wheel could otherwise be found as the target of the other one.
+    ReleaseFormerType(m_pMode->channels, channel, was);
+    if (partner)
+        ReleaseFormerType(m_pMode->channels, partner, was);
+    // The coarse half stands for the pair. A fine Speed channel would take the coarse one in front
+    // of it as its target.
+    COBChannel* lead = partner && channel->lsb ? partner : channel;
+    SetDefaultTarget(lead, CardOf(lead));
+    UpdateFooters();
 }
 
 int CProfileChannelsWnd::IndexOf(const COBChannel* channel) const
@@ -388,19 +482,8 @@
     COBChannel* channel = m_pMode->channels.at(at);
 
     // Every target pointer to the channel, from channels and from their presets, is cleared before
-    // the object is freed.
-    for (COBChannel* c : m_pMode->channels) {
-        if (c->target == channel) {
-            SetTarget(c, nullptr);
-            if (CProfileChannelCtrl* other = CardOf(c))
-                other->UpdateFooter();
-        }
-        for (COBPreset* p : c->presets)
-            if (p->target == channel) {
-                p->target = nullptr;
-                p->targetIndex = -1;
-            }
-    }
+    // the object is freed. The footers that showed it are repainted with the others at the end.
+    ClearTargetsTo(m_pMode->channels, channel);
 
     // A partner counts only while it is in the current mode. Deleting a coarse channel takes its
     // fine half with it, whereas deleting the fine half turns the coarse one back into a single
@@ -426,6 +509,8 @@
         return;
     m_pMode->channels.removeAt(at);
     m_lstCards.removeAt(at);
+    // Everything behind the gap has moved up: with 2 deleted, a target number 5 becomes 4.
+    RenumberChannels(m_pMode->channels);
     delete channel;
     DisposeCard(card);
     // The current position follows its card: with 5 current, deleting 2 makes it 4, and deleting 5
@@ -434,8 +519,8 @@
         m_nCurrent = -1;
     else if (m_nCurrent > at)
         m_nCurrent--;
-    // The tab renumbers the channels, which changes the numbers shown on other cards and in their
-    // targets.
+    // The tab shows the new count; the numbers on other cards and in their targets have changed, so
+    // all footers are repainted after it.
     m_pTab->UpdateNbChannels();
     UpdateFooters();
 }
